A large read through FileByteSource cannot be interrupted. The stop flag is looked at once, before the bytes are fetched, so a caller who sets it while many megabytes are coming from a slow disk or network share still waits for the whole read to finish. Setting the flag during such a read should end it soon afterwards. The interrupted read should deliver no bytes and count as failed, so that nobody mistakes it for data that ends early. Reads that are not stopped must return the same bytes and counts as today, including at the end of the file.

ReadFile checks that the offset fits in a long, seeks, loads stop_ once, and then asks std::fread for all of count in a single call. Once that call begins, nothing looks at the flag again until it returns. For a window refill this hardly matters, because kWindowSize is 16384 bytes. ReadAt, however, passes any miss of kWindowSize or more straight to ReadFile with the caller's own count, and that count can be as large as the rest of the file.

The header promises that a long scan ends at its next read once the flag is set. That is quick only while each read is short. ReadString accepts any count, and the Ogg reader uses it to fetch a whole tail of the file at once, so a single request can probably be long enough on slow storage for the user to notice the delay. The flag is already an atomic that can be loaded at any time, so the only thing missing is a place to load it during the transfer.

I therefore let ReadFile fetch the range in pieces of at most kReadPiece bytes and load the flag before each piece. One seek at the start is enough, because each std::fread continues where the previous one ended. I considered splitting the request in ReadAt instead, but then every piece would repeat the seek and the range check, and ReadAt would have to interpret failures that ReadFile already records. Asking callers to split their own requests would spread the same loop over several readers.

The piece size is a compromise. Pieces of kWindowSize would react fastest, but they would turn a ten megabyte read into hundreds of calls. With 256 KiB, that is 262144 bytes, the same read takes 40 calls, and the wait after a stop is limited to about one piece. A window refill is smaller than one piece, so it still makes one std::fread call after one look at the flag.

The result of an interrupted read needs a decision, because some pieces may already be in the buffer. Returning their total would look just like a read that ran into the end of the file, and a parser could accept a truncated field unless it also asked Failed. The header documents 0 as the result when a read failed, and a flag that is set beforehand already gives 0 with failed_ true. I use the same result midway, so ReadString yields an empty string. The caller's buffer may then hold bytes that the return value does not vouch for.

Take a read of 10485760 bytes at offset 0 from a larger file, with the flag set while the first 262144 bytes are arriving. Today the single std::fread runs to completion, the call returns 10485760, and failed_ stays false. With pieces, the check before the second one sees the flag, failed_ becomes true, and the call returns 0 after 262144 bytes have been transferred.

The end of the file must keep its meaning. Suppose 600000 bytes are requested at offset 0 of a file that holds 500000. Today std::fread returns 500000, std::ferror is false, and that count is returned without a failure. In pieces, the first call gives 262144 and the second gives 237856 of the 262144 requested. That short count ends the loop, and the total is again 500000 with failed_ unchanged. If std::ferror is set after a short piece, failed_ becomes true and the bytes obtained so far are returned, as they are now.

A test should compare a file source with a memory source for counts just below, at and just above 262144, and for a range that runs past the end. Another should set the flag before a large read and expect 0 together with Failed. Setting it from a second thread during a read depends on timing, so such a test should accept either the full count without a failure or 0 with one, and reject anything in between.

@@ -2,7 +2,9 @@
  * Positioned reads from memory or from a file, never outside the data. ReadString sizes its buffer
  * to what remains at the offset and shrinks it to what ReadAt delivered. FileByteSource serves
  * small reads from a window of the file that it refills on a miss, while reads of a window's size
- * or more go straight to ReadFile, which records failures that Failed reports.
+ * or more go straight to ReadFile, which records failures that Failed reports. ReadFile takes long
+ * ranges in pieces and looks at the stop flag before each one, so a large read can be given up
+ * midway.
  */
 #include "tags/byte_source.h"
 
@@ -12,6 +14,14 @@
 #include <limits>
 
 namespace orvalin {
+
+namespace {
+
+// The most that is read from a file between two looks at the stop flag: small enough to end soon
+// on a slow disk or network share, large enough that the extra calls cost little.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+}  // namespace
 
 std::string ByteSource::ReadString(std::uint64_t offset, std::size_t count) {
   const std::uint64_t size = Size();
@@ -49,7 +59,8 @@
   // A miss is any range not wholly inside the window; the window starts empty, so the first read
   // always misses.
   if (offset < window_offset_ || offset + count > window_offset_ + window_.size()) {
-    // Large reads bypass the window and leave its contents as they were.
+    // Large reads bypass the window and leave its contents as they were; ReadFile splits them up
+    // so that the stop flag can end them.
     if (count >= kWindowSize) return ReadFile(offset, buffer, count);
     // Near the end the window is the file's tail, where the end tags lie and
     // are read back to front.
@@ -66,17 +77,30 @@
 }
 
 std::size_t FileByteSource::ReadFile(std::uint64_t offset, void* buffer, std::size_t count) {
-  // Offsets beyond long's range fail instead of being cut down for fseek; the stop flag is checked
-  // before each file read.
+  // Offsets beyond long's range fail instead of being cut down for fseek.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-      (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) {
+      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
     failed_ = true;
     return 0;
   }
-  const std::size_t got = std::fread(buffer, 1, count, file_);
-  // A short count without ferror is the end of the file, not a failure.
-  if (got < count && std::ferror(file_)) failed_ = true;
+  char* const out = static_cast<char*>(buffer);
+  std::size_t got = 0;
+  while (got < count) {
+    // A stopped read delivers nothing, not even the pieces it already has: the caller could take
+    // them for data cut short by the end of the file.
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+      failed_ = true;
+      return 0;
+    }
+    const std::size_t wanted = std::min(count - got, kReadPiece);
+    const std::size_t piece = std::fread(out + got, 1, wanted, file_);
+    got += piece;
+    if (piece < wanted) {
+      // A short count without ferror is the end of the file, not a failure.
+      if (std::ferror(file_)) failed_ = true;
+      break;
+    }
+  }
   return got;
 }
 
